The track benchmarks run on a level of one size, 2,000 blocks from a three-minute song. Their figures therefore cannot show whether a frame's cost grows with the length of the level. The cost of building a level when a song starts is not measured at all. I want the two per-frame benchmarks reported over a range of level lengths at the same note density, with a growth estimate, and the ten-loop view count on a shorter level too. I also want timings for level generation alone and for full preparation. The 2,000-note song must stay unchanged; size suffixes in benchmark names are fine.

The scene builds one fixed song: `kNotes` notes spread over `kSongSeconds`, so 2,000 notes over 180 seconds. All three benchmarks construct that scene with nothing but a `FrameSkipRate`. The comment on `BM_FrameWithViewRefresh` describes the work as a walk over all blocks, which suggests a cost that rises with the size of the level. One size gives one point, and one point cannot tell a linear walk from a constant cost with a large base.

The second gap is in the constructor. It calls `spawner_->Prepare` itself, so in the two per-frame benchmarks building the level is setup and never reaches a timer, and in the ten-loop one, which constructs its scene inside the loop, it is only lumped in with the time of all the frames. That work includes generating the blocks and, according to the spawner's contract, filling the pool with as many copies of each template as the level can show at once. It happens when a song starts, which is when a player would notice a stall.

The size therefore becomes a second constructor argument of `TrackScene`, taken from the benchmark's own argument through a small `Notes` helper. I prefer this to a second hard-coded constant with copied benchmarks. The library already supports arguments, reports each size on its own row, and can fit a growth curve across a family once it is given `SetComplexityN` and `Complexity()`.

What a larger level means needs some care. If I raised the note count and kept 180 seconds, 8,000 notes would stand 0.0225 seconds apart instead of 0.09. About four times as many blocks would then fall into the visibility window, and the figures would mix the walk over the level with the handling of extra views. So the song length scales with the note count in `SongSeconds`: 500 notes take 45 seconds and 8,000 notes take 720. The spacing stays at 0.09 seconds, and the number of blocks near the hero should stay roughly the same, because only the length of the level differs.

The 2,000-note song has to come out exactly as it does today, or old figures lose their meaning. `SongSeconds(2000)` computes 180 times 2000 divided by 2000, and each of those values is exact in a float, so the result is 180. Note 1000 then appears at 180 times 1000 divided by 2000, which is 90 seconds, under the present expression and under the new one. For the 500-note song, note 250 falls at 45 times 250 divided by 500, which is 22.5 seconds. The pattern of orbs and hoops depends only on the note's index, so it carries over as it is.

The sizes are 500, 1,000, 2,000, 4,000 and 8,000. Doubling gives the fit five points and includes the reference size. I also checked the last note of each song, because the generator documents an error for a collectible without tiles around it. Index 499 leaves 2 when divided by 7 and 14 when divided by 97, so it is a tile. The last notes of the other four songs are tiles by the same arithmetic.

The sizes live in a generic lambda handed to `Apply`, not in a range built into the library. `Range` with a multiplier of 2 steps through powers of two between its ends, so it would run 1,024 and 2,048 and miss 2,000. Taking the family as `auto*` also avoids naming the library's internal benchmark type.

To time preparation, the scene must be able to exist before its level does. The constructor now stops once the spawner is awake and the song is ready. `Prepare` builds the level and reads `LevelLength`, and `Start` does the same and then runs frame 1. The per-frame benchmarks and the ten-loop one call `Start` straight after construction, so they enter their loops in the same state as now, including the frame number that `FrameSkipRate` may skip.

`BM_PrepareLevel` builds a new scene for every iteration. Calling `Prepare` repeatedly on one spawner would be cheaper, but the spawner documents a single call per level, and a second call would meet a pool that is already filled. That would hide the part of the cost which a song start really pays. Construction and destruction of the scene both happen while the timer is paused. The explicit `scene.reset()` ends the old scene before the next one is built, which matters because scenes in one process share the same temporary folder name.

That benchmark uses a fixed count of 20 iterations. Much of its wall time goes into creating an engine context and loading settings outside the timer. If the library chose the count, it would look only at the short timed part and could ask for hundreds of scenes. Twenty is a judgement on my part, and a noisy machine can add repetitions from the command line.

`BM_GenerateLevel` separates the generator from the rest. Without it, a rise in preparation time could come from the blocks or from the pool, and the reader would have to guess. It uses one scene, seeds the random generator with 1 before each level, and makes a fresh `LevelGenerator` each time, since that class is documented as made for one level. Repeated use of the same notes is safe: the generator moves the first note to time 0, and the first note is already there.

The ten-loop benchmark gets only two sizes, 500 and 2,000. Its work grows with the length of the song: at 60 frames per second, ten loops of 181 seconds are about 108,600 frames, and ten loops of 46 seconds are about 27,600. Two sizes are enough to see whether `most_views` and the pool counters follow the visible window or the level length. The 8,000-note song would cost over 430,000 frames for the same answer.

The visible effect for whoever reads the output is in the names. `BM_FrameWithViewRefresh` becomes a family with rows such as `BM_FrameWithViewRefresh/2000`, plus rows for the fitted growth and its error. A filter on the old base name still matches, but a script comparing full names has to look for the `/2000` row. The existing counters keep their names, and the ten-loop benchmark still runs one iteration per size.

There is no assertion to add here, because these are measurements. What deserves a check on the first run is that the `blocks` counter equals the size argument in each row, since the generator makes one block per note. `BM_GenerateLevel` and `BM_PrepareLevel` should also agree on that counter, and `tiles_made` should stay nearly flat across sizes. If it climbed with the level, either the constant density or the pool reservation would be wrong.

@@ -1,4 +1,5 @@
-// The block track's per-frame cost on a 2,000-block level, and its view count over ten loops.
+// The block track's per-frame cost and the cost of preparing a level, on levels of 500 to 8,000
+// blocks, and its view count over ten loops.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,10 +29,35 @@
 constexpr int32_t kBpm = 120;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// A headless play scene holding a spawner prepared with a 3-minute song of 2,000 notes.
+// The note counts a family runs at: kNotes, two halvings and two doublings of it.
+constexpr auto kLevelSizes = [](auto* family) {
+    for (int notes = kNotes / 4; notes <= kNotes * 4; notes *= 2) family->Arg(notes);
+};
+
+int Notes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Songs of every size keep the density of the 3-minute song of 2,000 notes, so that a bigger level
+// is longer but has no more blocks near the hero.
+constexpr float SongSeconds(int notes) { return kSongSeconds * static_cast<float>(notes) / kNotes; }
+
+Lumenrun::TrackData MakeTrack(int notes) {
+    Lumenrun::TrackData track;
+    track.BPM = kBpm;
+    track.Index = 3;
+    for (int i = 0; i < notes; ++i) {
+        auto note = std::make_shared<Kelmora::Data::NoteData>();
+        note->timeAppear = SongSeconds(notes) * static_cast<float>(i) / static_cast<float>(notes);
+        note->stringIndex = i % 7 == 3 ? 1 : (i % 97 >= 40 && i % 97 < 43 ? 2 : 0);
+        track.NotesData.push_back(note);
+    }
+    return track;
+}
+
+// A headless play scene holding a spawner and a song of `notes` notes. The level itself is built
+// by `Prepare` or `Start`.
 class TrackScene {
 public:
-    explicit TrackScene(int32_t frameSkipRate)
+    TrackScene(int32_t frameSkipRate, int notes)
         : folder_(std::filesystem::temp_directory_path() /
                   ("glowdash-track-bench-" + std::to_string(::getpid()))) {
         Engine::Log::SetConsoleEnabled(false);
@@ -58,24 +84,33 @@
         });
         context_->Instantiate(tmpl);
 
-        Lumenrun::TrackData track;
-        track.BPM = kBpm;
-        track.Index = 3;
-        for (int i = 0; i < kNotes; ++i) {
-            auto note = std::make_shared<Kelmora::Data::NoteData>();
-            note->timeAppear = kSongSeconds * static_cast<float>(i) / kNotes;
-            note->stringIndex = i % 7 == 3 ? 1 : (i % 97 >= 40 && i % 97 < 43 ? 2 : 0);
-            track.NotesData.push_back(note);
-        }
+        track_ = MakeTrack(notes);
+        trackLength_ = SongSeconds(notes) + 1.0f;
         speed_ = settings_->PlatformStep * static_cast<float>(kBpm) / 60.0f;
-        spawner_->Prepare(track, kSongSeconds + 1.0f, speed_);
-        levelLength_ = spawner_->LevelLength();
-        context_->Step();  // frame 1: a frame number that FrameSkipRate may skip
     }
     ~TrackScene() {
         context_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Builds the level and its first views, as when a song starts; once per scene.
+    void Prepare() {
+        spawner_->Prepare(track_, trackLength_, speed_);
+        levelLength_ = spawner_->LevelLength();
+    }
+    // Prepares the level and runs the first frame.
+    void Start() {
+        Prepare();
+        context_->Step();  // frame 1: a frame number that FrameSkipRate may skip
+    }
+    // Generates the song's blocks alone, with the same draws each time; gives their number.
+    std::size_t GenerateLevel() {
+        Common::Tools::SeedRandom(1);
+        GameTools::LevelGenerator generator(settings_);
+        generator.ReadLevelBlocks(track_.NotesData, speed_);
+        generator.GenerateDifficult(track_.Complexity, false, track_.Index);
+        return generator.levelBlocks().size();
     }
 
     // The game controller's two calls for the hero at `z`.
@@ -101,6 +136,8 @@
     std::unique_ptr<Engine::Context> context_;
     Lumenrun::KelSpawner* spawner_ = nullptr;
     Lumenrun::LevelBlockPtr passed_;
+    Lumenrun::TrackData track_;
+    float trackLength_ = 0;
     float speed_ = 0;
     float levelLength_ = 0;
 };
@@ -108,7 +145,9 @@
 // Frames whose number is not a multiple of FrameSkipRate: the hop update and the end check only.
 // Every tenth frame the views are refreshed outside the timing, so the level repeats as in play.
 void BM_FrameWithoutViewRefresh(benchmark::State& state) {
-    TrackScene scene(1 << 30);
+    TrackScene scene(1 << 30, Notes(state));
+    scene.Start();
+    state.SetComplexityN(state.range(0));
     float z = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -123,12 +162,14 @@
     }
     state.counters["blocks"] = static_cast<double>(scene.Spawner().LevelBlocks.size());
 }
-BENCHMARK(BM_FrameWithoutViewRefresh);
+BENCHMARK(BM_FrameWithoutViewRefresh)->Apply(kLevelSizes)->Complexity();
 
 // Every frame refreshes the views: the walk over all blocks, views given and taken back. The
 // engine's frame (tweens of the new views) runs outside the timing.
 void BM_FrameWithViewRefresh(benchmark::State& state) {
-    TrackScene scene(1);
+    TrackScene scene(1, Notes(state));
+    scene.Start();
+    state.SetComplexityN(state.range(0));
     float z = 0;
     for (auto _ : state) {
         z += scene.Step();
@@ -140,13 +181,15 @@
     state.counters["blocks"] = static_cast<double>(scene.Spawner().LevelBlocks.size());
     state.counters["views"] = static_cast<double>(scene.Spawner().LevelBlocksTransformsMap.size());
 }
-BENCHMARK(BM_FrameWithViewRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithViewRefresh)->Apply(kLevelSizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Ten loops of the song at 60 frames per second with the default FrameSkipRate: live views, copies
-// made by the pool and game objects in the world, at the end of the first loop and overall.
+// made by the pool and game objects in the world, at the end of the first loop and overall. Two
+// level lengths show whether these follow the level or only the window around the hero.
 void BM_TenLoopsLiveViews(benchmark::State& state) {
     for (auto _ : state) {
-        TrackScene scene(10);
+        TrackScene scene(10, Notes(state));
+        scene.Start();
         const Engine::Template& tile = *scene.Spawner().PlatformPrefab;
         std::size_t mostViews = 0;
         std::size_t objectsAfterFirstLoop = 0;
@@ -172,6 +215,50 @@
         state.counters["tiles_made_loop10"] = static_cast<double>(scene.Pool().MadeCount(tile));
     }
 }
-BENCHMARK(BM_TenLoopsLiveViews)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenLoopsLiveViews)
+    ->Arg(kNotes / 4)
+    ->Arg(kNotes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The level generator alone: the part of preparing a level that makes its blocks.
+void BM_GenerateLevel(benchmark::State& state) {
+    TrackScene scene(10, Notes(state));
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        blocks = scene.GenerateLevel();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_GenerateLevel)->Apply(kLevelSizes)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// All that a song start asks of the spawner: the blocks, the pool's copies and the first views.
+// Each iteration has a scene of its own, made and ended outside the timing, so the pool is filled
+// anew; the fixed count bounds the time spent on scenes.
+void BM_PrepareLevel(benchmark::State& state) {
+    std::size_t blocks = 0;
+    std::size_t tilesMade = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<TrackScene>(10, Notes(state));
+        state.ResumeTiming();
+        scene->Prepare();
+        state.PauseTiming();
+        blocks = scene->Spawner().LevelBlocks.size();
+        tilesMade = scene->Pool().MadeCount(*scene->Spawner().PlatformPrefab);
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["tiles_made"] = static_cast<double>(tilesMade);
+}
+BENCHMARK(BM_PrepareLevel)
+    ->Apply(kLevelSizes)
+    ->Iterations(20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
